When a receiver is offered an SDP file with several faults in its format lines, the findings leave some of them out. If one format line has already been reported as misleading, a parser message that we have no explanation for is dropped on any later line. A parameter value with a blank on both sides, or with quotation marks followed by a blank, has only one of these faults named.

Please report every misleading format line, once each, unless a payload type finding already covers the file, and name all of these hidden characters around a value. People should not need one refusal per fault.

Two places lose information, and both do so because they stop at the first thing they find. One is the fallback at the end of `explain`, which handles a parser message that matches no row. The other is `remark_about`, which describes what is hard to see around a parameter value. Both feed the findings that a person uses to repair a file, so I treat them as one problem.

The fallback in `explain` adds a `SdpCode::misleading` finding only if `findings_` has neither a `payload_type` nor a `misleading` finding yet. `has` takes nothing but a code, so it answers for the whole file and not for the current line. The probable intent is to avoid saying the same thing twice, because `ask_about` may have just reported the line itself as misleading. The effect is wider: one misleading line silences this fallback for all lines that come after it.

The result also depends on the order of the lines. Suppose line 9 sets one of the `path_flags`, and line 16 only produces an unmatched message such as "Destination Port 65536 is range over." Today line 9 is reported, and line 16 is dropped because a `misleading` finding exists. If the two lines change places, the unmatched message is reported first, and the line with the path flag is reported as well, because that `add` in `ask_about` has no such condition. The same two faults should not give one finding or two depending on where they stand.

What has to be remembered is whether this line has been called misleading, and `ask_about` is the place that knows it. I turn its condition into a local `misleads`, which starts as true when the parser gives up or finds a path. `explain` then returns whether a row matched, and the loop in `ask_about` adds the fallback finding itself and sets `misleads`. In the example, line 16 now gets its own finding with the quoted message, in either order.

I considered searching `findings_.shown()` for a finding with the same code and line. That list holds only the first `limit` findings, so the search could miss one, and it would rebuild from stored results something that the function has just computed. A local variable is simpler and cannot be affected by findings from elsewhere.

The `payload_type` condition stays as it is, for the whole file. The existing comment says that `check_formats` has more to say about payload types, and its finding may well stand on a different line from the one that the parser complains about. Comparing lines there would probably report the same fault twice. I also keep the fallback at one finding per line, since the line as a whole is what needs correcting. Messages that match a row are still reported every time, because `explain` is called before the other conditions are tested.

In `remark_about` the checks are a chain of returns. For the value ` 1920 `, with a blank on each side, the present result is " with a blank behind it", and the leading blank is never mentioned. For `"1920"` followed by a blank, the quotation mark test fails because the value ends with the blank, so the result is again only " with a blank behind it". Someone who removes that blank may then be refused again for the quotation marks.

The new version first finds the first and last character that is not a space or a tab. Everything between them is tested for quotation marks, and the blanks outside are judged by position. The parts are joined with " and". The first value then gives " with a blank behind it and with a blank in front of it", and the second gives " with quotation marks and with a blank behind it". The order is that of the present checks, so a value with a single fault keeps its exact text, which matters to anyone who compares findings.

Two inputs need care. An empty value has no such characters and must still give an empty remark. A value of blanks alone has no content for a blank to stand in front of, and today it gives " with a blank behind it"; I return that same text early, which also keeps the later `substr` away from `npos`. A blank inside the quotation marks, as in `"1920 "`, is not at an end of the value, so that case still mentions the quotation marks only.

Whether a file is refused should not change, because the additional `misleading` finding appears only where one with that code already exists. Tests should pin down two misleading lines in both orders, one line with two unmatched messages giving a single finding, and an unmatched message staying silent beside a `payload_type` finding. For the remarks, they should cover blanks on both sides, quotation marks followed by a blank, blanks alone, and each single fault with its present wording.

@@ -82,18 +82,30 @@
     return rest.substr(0, rest.find(';'));
 }
 
-/// What the eye does not see.
+/// What the eye does not see: all of it, so that one correction of the file is enough.
 std::string remark_about(std::string_view value)
 {
-    // Quotation marks are checked first, then a trailing blank, then a leading one, so only one
-    // remark is given.
-    if (value.starts_with('"') && value.ends_with('"'))
-        return " with quotation marks";
-    if (value.ends_with(' ') || value.ends_with('\t'))
-        return " with a blank behind it";
-    if (value.starts_with(' ') || value.starts_with('\t'))
-        return " with a blank in front of it";
-    return "";
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    // Blanks alone stand in front of nothing, so one remark says it.
+    if (first == std::string_view::npos)
+        return value.empty() ? "" : " with a blank behind it";
+    const std::size_t last = value.find_last_not_of(blanks);
+    // Quotation marks count even if there are blanks around them.
+    const std::string_view inner = value.substr(first, last - first + 1);
+
+    std::string remark;
+    const auto add = [&remark](std::string_view part) {
+        remark += remark.empty() ? "" : " and";
+        remark += part;
+    };
+    if (inner.starts_with('"') && inner.ends_with('"'))
+        add(" with quotation marks");
+    if (last + 1 < value.size())
+        add(" with a blank behind it");
+    if (first > 0)
+        add(" with a blank in front of it");
+    return remark;
 }
 
 // Runs the library's parser with the receiver's switch settings and turns its results into
@@ -119,13 +131,21 @@
             sdp_found_destination_port_leg1;
         // A format line that the parser rejects, or that yields an address or port, is reported as
         // misleading.
-        if (!read || (found.found_flags & path_flags) != 0)
+        bool misleads = !read || (found.found_flags & path_flags) != 0;
+        if (misleads)
             findings_.add(SdpCode::misleading, line.line, in_quotes(line.text),
                           "the parameters of a format");
         // The messages are cut at newlines, and each piece is explained against this line.
         for (std::string_view rest = messages; !rest.empty();) {
             const std::size_t end = rest.find('\n');
-            explain(line, rest.substr(0, end));
+            const std::string_view message = rest.substr(0, end);
+            // A message without an explanation makes the line misleading, which is said once for
+            // each line, whatever was found in other lines. About payload types there is more to
+            // say, and check_formats says it.
+            if (!explain(line, message) && !misleads && !findings_.has(SdpCode::payload_type)) {
+                findings_.add(SdpCode::misleading, line.line, in_quotes(message));
+                misleads = true;
+            }
             rest.remove_prefix(end + 1);
         }
     }
@@ -159,7 +179,9 @@
         }
     }
 
-    void explain(const NormalLine& line, std::string_view message)
+    /// Adds the finding that the message stands for. False if no row is about it; then nothing is
+    /// added.
+    bool explain(const NormalLine& line, std::string_view message)
     {
         // Only the first matching row is used, and the function returns after it.
         for (const ParameterMessage& row : parameter_messages) {
@@ -182,11 +204,9 @@
                 found += line.text.find("interlace") == std::string::npos ? " (progressive)"
                                                                           : " (interlaced)";
             findings_.add(row.code, line.line, found, std::string(row.allowed));
-            return;
-        }
-        // About payload types there is more to say, and check_formats says it.
-        if (!findings_.has(SdpCode::payload_type) && !findings_.has(SdpCode::misleading))
-            findings_.add(SdpCode::misleading, line.line, in_quotes(message));
+            return true;
+        }
+        return false;
     }
 
     static bool agrees(const sdp_str& found, const SdpLegs& legs)
